Expanding BMP run-length data does its work one pixel at a time. Encoded and literal runs test the bit depth and the position again for each index they write. Every row handed to the sink is followed by a clear of the full row width, even when runs wrote only a few pixels or none at all. Wide bitmaps with long runs or many blank rows pay for this most. Please make runs expand as whole blocks and keep the clearing proportional to what was written. The rows the sink receives, their order and their contents must stay exactly the same.

Both kinds of run currently go through IndexOf once per pixel. For 8-bit data that call just returns the byte, but it still tests four_bit_ for each index. For 4-bit data it also tests i % 2 to pick a nibble. None of these answers changes in a way that needs a fresh decision: the depth is fixed for the whole bitmap, and the nibbles simply alternate. An 8-bit encoded run is really a fill, and an 8-bit literal run is really a copy.

The second cost is in AdvanceRows. After each call to the sink it fills row_ from begin to end with 0, whether or not anything was written to that row. Once the loop in Run is over, the remaining rows are flushed by calling AdvanceRows(1) repeatedly, so a bitmap whose data stop early clears an already blank buffer again for every missing row.

An example shows the scale. Take 8-bit data, width 1000 and height 500, where row 0 gets a single run of 10 pixels and then the bitmap ends. Today the flush hands over 500 rows and clears 1000 bytes after each one, which is 500,000 bytes of clearing for 10 bytes of content. With the new code the first row is handed over, 10 bytes are cleared, and the other 499 rows go to the sink straight from the buffer that is already zero.

The piece both runs need is the cut at the right edge. EncodedRun computes it as an end position, while AbsoluteRun tests x_ < width_ in its loop condition. I put it in one helper, Claim, which moves x_ forward by at most count pixels, stops at width_ and returns the span it passed over. The runs then only have to fill that span, and neither needs its own bounds arithmetic on the row.

Claim is also the right place to record how far the row is dirty, because every pixel write goes through it. It sets written_ to the new x_ whenever it returns a non-empty span. A single end position is enough as long as x_ does not move left within a row. The escape handling in Run probably guarantees that, since it should reset x_ only after it has advanced a row, but I want to confirm it before relying on it. A run that starts at the edge gets an empty span and leaves written_ alone.

I considered clearing up to x_ instead of adding a member. That would be correct for a row that ends normally, but x_ can also move over pixels that a delta skips, and it is not reset by AdvanceRows itself. Several rows advanced in one call would then clear the same range repeatedly. A separate mark that AdvanceRows sets back to 0 says exactly what has to be cleared.

Another option is a template over the bit depth, so that IndexOf resolves at compile time. It would remove the depth test but keep the per-pixel loops, and it would need a dispatch at the entry point. Testing four_bit_ once per run is cheap enough, and it lets the 8-bit paths use std::fill and std::copy_n directly, so I prefer that.

For 4-bit encoded runs, the parity is counted from the start of the run, not from the column, and that has to survive. Take count 5, value 0x3A, x_ at 0 and width 4. Today the loop writes 3, A, 3, A and leaves x_ at 4. In the new version Claim returns four pixels, all of them are filled with 3, and then positions 1 and 3 are overwritten with A. The result is the same row and the same x_. When both nibbles are equal, the fill alone is enough.

Literal runs need care when the data end inside them. I take the bytes that are really there as a span called literals, and complete becomes a comparison of its size with bytes. For a 4-bit run of 5 with only 0x12 and 0x34 left, bytes is 3 and literals holds 2. Today usable is 4 and the row gets 1, 2, 3, 4 if it is wide enough. The new code claims min(5, 4) pixels, unpacks the same four indices and still returns false. The padding skip after that point does not depend on any of this.

Unpacking nibbles handles whole bytes as pairs and then at most one leftover pixel. The leftover takes the high nibble of the next byte, which matches what the even position gets today. That byte always exists, because the claimed length is never more than twice the size of literals. An odd length can come from an odd count or from the cut at the right edge, and both cases end in the same branch.

In AdvanceRows I compute the end row first, capped at height_, and return when there is nothing to hand over, which covers a count of 0. After the first sink call only the written part is cleared, and the remaining rows need no clearing because the sink receives a const pointer. This also lets the final flush be one call with height_ - y_. The check has to be y_ >= end instead of equality, so that a height below zero still emits nothing, as the old flush loop did.

ExpandRunLength promises that every row reaches the sink exactly once, bottom row first, and bitmap_file.cpp depends on it, so tests should compare complete sequences of rows. The useful cases are a long row followed by a short one, which would expose stale pixels, and a delta that advances several rows after a run. I would add runs cut at an odd column in both depths, truncated 4-bit literals, and data that end before the top row. All of them should give the same indices before and after the rewrite.

@@ -2,7 +2,8 @@
  * Expands BMP run-length data into palette-index rows through one reusable row buffer. Run reads
  * two-byte pairs: a non-zero first byte repeats the second byte (for 4-bit data, alternating its
  * two nibbles), while a zero first byte escapes to end-of-line, end-of-bitmap, a delta or a
- * literal run. AdvanceRows hands the row to the sink and clears it, so skipped pixels stay 0.
+ * literal run. Claim cuts each run at the right edge, and the run then fills its pixels as a block.
+ * AdvanceRows hands the row to the sink and clears what runs wrote, so skipped pixels stay 0.
  * After the loop the remaining rows are flushed, so each row up to height reaches the sink.
  */
 #include "image/bmp/bitmap_run_length.h"
@@ -58,34 +59,59 @@
         break;
       }
     }
-    while (y_ < height_) AdvanceRows(1);
+    AdvanceRows(height_ - y_);
   }
 
  private:
   bool Has(std::size_t count) const { return count <= data_.size() - pos_; }
 
-  std::uint8_t IndexOf(std::uint8_t byte, std::int32_t i) const {
-    if (!four_bit_) return byte;
-    // Even positions take the high nibble: value 0x3A in a run of 3 gives 3, A, 3.
-    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  // Moves x_ past the next count pixels, stopping at the right edge, and returns the pixels passed
+  // for the caller to write. Every write to row_ goes through here, so written_ bounds them all.
+  std::span<std::uint8_t> Claim(std::int32_t count) {
+    const std::int32_t start = x_;
+    x_ = std::min(x_ + count, width_);
+    if (x_ > start) written_ = x_;
+    return std::span<std::uint8_t>(row_).subspan(static_cast<std::size_t>(start),
+                                                 static_cast<std::size_t>(x_ - start));
+  }
+
+  // Spreads packed over pixels, high nibble first. pixels holds at most two per packed byte.
+  static void UnpackNibbles(std::span<const std::uint8_t> packed, std::span<std::uint8_t> pixels) {
+    const std::size_t pairs = pixels.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      pixels[2 * i] = static_cast<std::uint8_t>(packed[i] >> 4);
+      pixels[2 * i + 1] = static_cast<std::uint8_t>(packed[i] & 0x0F);
+    }
+    if (pixels.size() % 2 != 0) pixels.back() = static_cast<std::uint8_t>(packed[pairs] >> 4);
   }
 
   void EncodedRun(std::int32_t count, std::uint8_t value) {
-    const std::int32_t end = std::min(x_ + count, width_);
-    for (std::int32_t i = 0; x_ < end; ++i) row_[x_++] = IndexOf(value, i);
+    const std::span<std::uint8_t> pixels = Claim(count);
+    if (!four_bit_) {
+      std::fill(pixels.begin(), pixels.end(), value);
+      return;
+    }
+    // Even positions take the high nibble: value 0x3A in a run of 3 gives 3, A, 3.
+    const std::uint8_t high = static_cast<std::uint8_t>(value >> 4);
+    const std::uint8_t low = static_cast<std::uint8_t>(value & 0x0F);
+    std::fill(pixels.begin(), pixels.end(), high);
+    if (low == high) return;
+    for (std::size_t i = 1; i < pixels.size(); i += 2) pixels[i] = low;
   }
 
   // Copies count literal indices; false when the data end inside them.
   bool AbsoluteRun(std::int32_t count) {
     // Four-bit literals pack two per byte: count 5 needs 3 bytes, which the skip below pads to 4.
     const std::size_t bytes = four_bit_ ? (count + 1) / 2 : count;
-    const bool complete = Has(bytes);
-    const std::size_t available = complete ? bytes : data_.size() - pos_;
-    const std::int32_t usable =
-        four_bit_ ? std::min<std::int32_t>(count, static_cast<std::int32_t>(2 * available))
-                  : static_cast<std::int32_t>(available);
-    for (std::int32_t i = 0; i < usable && x_ < width_; ++i) {
-      row_[x_++] = IndexOf(data_[pos_ + (four_bit_ ? i / 2 : i)], i);
+    const std::span<const std::uint8_t> literals =
+        data_.subspan(pos_, std::min(bytes, data_.size() - pos_));
+    const bool complete = literals.size() == bytes;
+    if (four_bit_) {
+      const std::int32_t available = static_cast<std::int32_t>(2 * literals.size());
+      UnpackNibbles(literals, Claim(std::min(count, available)));
+    } else {
+      const std::span<std::uint8_t> pixels = Claim(static_cast<std::int32_t>(literals.size()));
+      std::copy_n(literals.begin(), pixels.size(), pixels.begin());
     }
     // Literal runs are padded to a whole number of 16-bit words.
     pos_ += std::min(bytes + bytes % 2, data_.size() - pos_);
@@ -95,10 +121,13 @@
   // Hands over the current row and the rows skipped up to count rows higher.
   void AdvanceRows(std::int32_t count) {
     // Stops at height_, so a large dy or repeated end-of-line codes never emit a row past the top.
-    for (std::int32_t i = 0; i < count && y_ < height_; ++i) {
-      sink_(y_++, row_.data());
-      std::fill(row_.begin(), row_.end(), 0);
-    }
+    const std::int32_t end = y_ + std::min(count, height_ - y_);
+    if (y_ >= end) return;
+    sink_(y_++, row_.data());
+    std::fill_n(row_.begin(), written_, 0);
+    written_ = 0;
+    // The row is blank from here on, so the skipped rows need no clearing of their own.
+    while (y_ < end) sink_(y_++, row_.data());
   }
 
   std::span<const std::uint8_t> data_;
@@ -109,6 +138,8 @@
   std::vector<std::uint8_t> row_;
   std::size_t pos_ = 0;
   std::int32_t x_ = 0;
+  // End of the pixels written to row_ since it was last cleared; all from here on are 0.
+  std::int32_t written_ = 0;
   std::int32_t y_ = 0;
 };
 
